The CRC-16 tests take their expected values mainly from one nine-digit text, and on the random 1000-byte data they only compare two results of the library with each other. A fault in the polynomial table that both paths share could pass there unnoticed. The comment on the catalogue sets also says that the check values were re-derived with a bit-at-a-time model, but no test does this. I want expected values computed independently of the library's tables for the catalogue sets, for parameters outside the catalogue in both bit orders, for full tables, and for short inputs at different lengths and start offsets.

The comment above `kNamedSets` says that each entry was re-derived with a bit-at-a-time model before being written there. That is a statement about the past which a reader cannot check by running the tests. If someone adds a set or mistypes a check value, a mismatch does not show whether the library or the listed constant is wrong. A model that lives in the test code turns the statement into something that is executed.

The second weakness is in the test on the random data. There `bytewise` comes from `CalculateCRC16` with a table from `InitCRC16Table`, and `whole.GetResult()` is compared with it. Both sides are the library's own results. The class also keeps a byte table of the polynomial, which is probably built by the same code, so a wrong table entry could shift both values equally and the comparison would still hold.

What is missing is a reference that has no table. I want `BitwiseCrc16` to take the polynomial, the initial value, the bit order and the final XOR in the form in which the catalogue lists them, and to process one message bit at a time. It is slow, but the inputs here are at most 1000 bytes long, so the cost does not matter.

I could write the reflected case as a right-shifting loop with a reversed polynomial, which is the usual form. I prefer a register that always shifts left. A reflected set then differs in two points: each byte is fed least significant bit first, and the finished register is reversed before the final XOR. The model therefore never reverses the polynomial or the initial value. The public header says that the library reverses the initial value when `initAsIs` is 0, so a mistake in that step would not be repeated in the model.

Another option is to store more constants, for example a check value for the 1000 random bytes per set. That gives one more fixed point per set, but it does not help with other lengths or other parameters, and nobody can verify such numbers by reading them. A function of about twenty lines covers all these cases and can be compared with the definition of a CRC.

The model itself has to be trusted before anything is compared with it. So its first test runs it over `kCheckText` for each entry of `kNamedSets` and expects `set.check`, for example 0xB4C8 for CRC-16/USB and 0x4B37 for CRC-16/MODBUS. This test calls nothing from the library. If it fails, either the model or a listed entry is wrong, and if it passes while a library test fails, the library is the suspect.

For the tables, the relation I need is simple. Entry `i` is the CRC of the single byte `i` with a zero initial register and no final XOR. Take polynomial 0x1021 in the direct order and index 2. The seventh bit fed is the 1, which makes the register 0x1021, and the eighth bit shifts it to 0x2042, so the expected entry is 0x2042. For index 16 the register is 0x1021 after the fourth bit, then 0x2042, 0x4084 and 0x8108, and the last shift carries a bit out and gives 0x1231.

The reflected order gives a similar check. The existing line expects `reflected[128]` to be 0xA001 for polynomial 0x8005. In the model, byte 128 fed least significant bit first has its only 1 in the last position, so the register ends as 0x8005, and its reversal is 0xA001. Both forms therefore agree on what an entry means, and I can compare all 256 entries for every polynomial of the list, in both bit orders, instead of a few chosen ones.

Parameters outside the catalogue deserve their own test because many catalogue values hide bit-order mistakes. The final XOR of CRC-16/USB is 0xFFFF and that of CRC-16/MODBUS is 0x0000, and both read the same when reversed. If the library reversed the final XOR by mistake, those two sets would not notice. With 0x00FF the reversed value is 0xFF00, so the result would differ. The same holds for initial values: 0xFFFF is symmetric, while 0x1D0F reverses to 0xF0B8.

I choose five fixed parameter triples instead of random ones, so that the special cases are certain to be present: polynomials 0x0001 and 0x8000 with a single bit set, 0xFFFF with all bits set, and two mixed ones. Each triple runs in both bit orders, through `SetPolyParameter` and through `CalculateCRC16` with its own table. The initial value is passed with `initAsIs` 0 for the reflected order and 1 for the direct order, which matches how the model reads it.

The length of the input is the other dimension. The header documents that `AppendData` folds in eight bytes per step, with eight tables. Such code tends to go wrong in the tail, or at the change from the eight-byte step to single bytes. Lengths from 0 to 40 give every tail from 0 to 7 bytes after no full step and after one to four full steps, and length 40 adds the case of five full steps with no tail.

I also vary the start offset from 0 to 7, because a step that reads eight bytes at once may depend on how the pointer is aligned. The largest offset plus the largest length is 47, so a buffer of 48 bytes is enough and no read leaves it. At length 0 the model returns the initial value, reversed for a reflected set, combined with the final XOR. The header promises the same from the library, because `AppendData` does nothing for a length of 0. I select each set once and call `Reset` before each case, since rebuilding eight tables for every length and offset would be wasted work.

In the test on the random data I keep the present comparisons and hold `bytewise` to the model before the object is compared with it. Once `bytewise` is known to be right, the comparison with `whole` is anchored to an independent value as well. The message carries `set.name`, as in the neighbouring assertion.

Two comments have to follow. The one above `kNamedSets` should point to the test that now derives the check values, and the description at the top should mention the model and what it is used for. The new code needs only the language, the test framework, `RandomBytes` and the declared CRC functions, so no include changes. Everything expected here follows from the documented behaviour of the library, and a failure would point to a real disagreement.

@@ -4,7 +4,9 @@
  * three ways, and all three must agree: the named selector member, SetPolyParameter with the same
  * parameters, and a table built by the caller and passed to CalculateCRC16. Further tests cover
  * feeding data in chunks, repeated GetResult calls, Reset, the constructor's default set, and
- * empty, negative-length or null input.
+ * empty, negative-length or null input. BitwiseCrc16, a model in this file that uses no table,
+ * supplies the expected values for whole tables, for parameters outside the catalogue and for
+ * data other than the nine digits.
  */
 #include "misc/crc16.h"
 
@@ -32,8 +34,8 @@
 };
 
 // Parameters and check values of the published catalogue of parametrised CRC algorithms
-// (width=16 entries); each was re-derived with a bit-at-a-time model of the catalogue's
-// parameters before being written here.
+// (width=16 entries); the first test below re-derives each check value from the set's parameters
+// with BitwiseCrc16.
 const NamedSet kNamedSets[] = {
     {"CRC-16/USB", &CCRC16::SetPolyParameter_USB, 0x8005, 0xFFFF, 1, 0xFFFF, 0xB4C8},
     {"CRC-16/MODBUS", &CCRC16::SetPolyParameter_MODBUS, 0x8005, 0xFFFF, 1, 0x0000, 0x4B37},
@@ -59,6 +61,44 @@
     return bytes;
 }
 
+uint16_t ReverseBits16(uint16_t value) {
+    uint16_t reversed = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (value & (1u << bit)) reversed = static_cast<uint16_t>(reversed | (0x8000u >> bit));
+    }
+    return reversed;
+}
+
+// The CRC by its definition, one message bit at a time and without any table. The parameters are
+// those of the catalogue, so `init` is never reversed. The register always shifts left; a
+// reflected set feeds each byte least significant bit first and reverses the finished register
+// before the final XOR.
+uint16_t BitwiseCrc16(uint16_t poly, uint16_t init, int reflected, uint16_t finalXor,
+                      const void* data, size_t length) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint16_t reg = init;
+    for (size_t i = 0; i < length; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const int shift = reflected ? bit : 7 - bit;
+            const bool in = ((bytes[i] >> shift) & 1) != 0;
+            const bool out = (reg & 0x8000) != 0;
+            reg = static_cast<uint16_t>(reg << 1);
+            if (in != out) reg = static_cast<uint16_t>(reg ^ poly);
+        }
+    }
+    if (reflected) reg = ReverseBits16(reg);
+    return static_cast<uint16_t>(reg ^ finalXor);
+}
+
+// Calls nothing of the library: a failure here means a wrong model or a wrong entry above.
+TEST(BitwiseCrc16, GivesCatalogueCheckValues) {
+    for (const auto& set : kNamedSets) {
+        EXPECT_EQ(BitwiseCrc16(set.poly, set.init, set.reflected, set.finalXor, kCheckText, 9),
+                  set.check)
+            << set.name;
+    }
+}
+
 TEST(CCRC16, NamedSetsGiveCatalogueCheckValues) {
     for (const auto& set : kNamedSets) {
         // A fresh object per set, so no register or table carries over from the previous set.
@@ -77,6 +117,38 @@
                              set.finalXor);
         crc.AppendData(kCheckText, 9);
         EXPECT_EQ(crc.GetResult(), set.check) << set.name;
+    }
+}
+
+// None of these is a named set. No initial value or final XOR reads the same bit-reversed, so a
+// reversal too many or too few shows up. The 100 bytes are twelve groups of eight and a tail of 4.
+TEST(CCRC16, FreeParametersOutsideTheCatalogueMatchTheBitwiseModel) {
+    const struct {
+        uint16_t poly;
+        uint16_t init;
+        uint16_t finalXor;
+    } kParameters[] = {
+        {0x0001, 0x0001, 0x8000}, {0x1021, 0x1D0F, 0x00FF}, {0x755B, 0x1234, 0x5AF0},
+        {0x8000, 0xFFFE, 0x0001}, {0xFFFF, 0x00FF, 0x1234},
+    };
+    const std::vector<uint8_t> data = RandomBytes(100, 5);
+    for (const auto& p : kParameters) {
+        for (int reflected : {0, 1}) {
+            const int initAsIs = reflected ? 0 : 1;
+            const uint16_t expected =
+                BitwiseCrc16(p.poly, p.init, reflected, p.finalXor, data.data(), data.size());
+            CCRC16 crc;
+            crc.SetPolyParameter(p.poly, p.init, initAsIs, reflected, p.finalXor);
+            crc.AppendData(data.data(), static_cast<int>(data.size()));
+            EXPECT_EQ(crc.GetResult(), expected)
+                << "poly " << p.poly << " reflected " << reflected;
+            uint16_t table[256];
+            InitCRC16Table(p.poly, reflected, table);
+            EXPECT_EQ(CalculateCRC16(table, p.init, initAsIs, reflected, p.finalXor, data.data(),
+                                     static_cast<uint32_t>(data.size())),
+                      expected)
+                << "poly " << p.poly << " reflected " << reflected;
+        }
     }
 }
 
@@ -116,6 +188,21 @@
     EXPECT_EQ(reflected[128], 0xA001);  // the reversed polynomial
 }
 
+// Entry i is the CRC of the single byte i with a zero initial register and no final XOR.
+TEST(CCRC16, EveryTableEntryIsTheBitwiseCrcOfItsIndex) {
+    for (const auto& set : kNamedSets) {
+        for (int reflected : {0, 1}) {
+            uint16_t table[256];
+            InitCRC16Table(set.poly, reflected, table);
+            for (int i = 0; i < 256; ++i) {
+                const uint8_t byte = static_cast<uint8_t>(i);
+                EXPECT_EQ(table[i], BitwiseCrc16(set.poly, 0, reflected, 0, &byte, 1))
+                    << set.name << " reflected " << reflected << " index " << i;
+            }
+        }
+    }
+}
+
 TEST(CCRC16, ConstructorSelectsModbus) {
     CCRC16 crc;
     crc.AppendData(kCheckText, 9);
@@ -133,6 +220,11 @@
         const uint16_t bytewise =
             CalculateCRC16(table, set.init, set.reflected ? 0 : 1, set.reflected, set.finalXor,
                            data.data(), static_cast<uint32_t>(data.size()));
+        // A table fault could reach bytewise and the object alike, so bytewise is held to the
+        // table-free model first.
+        EXPECT_EQ(bytewise, BitwiseCrc16(set.poly, set.init, set.reflected, set.finalXor,
+                                         data.data(), data.size()))
+            << set.name;
         CCRC16 whole;
         (whole.*set.select)();
         whole.AppendData(data.data(), static_cast<int>(data.size()));
@@ -147,6 +239,26 @@
                 pieces.AppendData(data.data() + at, static_cast<int>(n));
             }
             EXPECT_EQ(pieces.GetResult(), bytewise) << set.name << " chunk " << chunk;
+        }
+    }
+}
+
+// AppendData folds in eight bytes per step. Lengths 0 to 40 give every tail of 0 to 7 bytes after
+// none to four full steps, and offsets 0 to 7 give every alignment of the first byte.
+TEST(CCRC16, ShortLengthsAtAnyOffsetMatchTheBitwiseModel) {
+    const std::vector<uint8_t> data = RandomBytes(48, 40);
+    for (const auto& set : kNamedSets) {
+        CCRC16 crc;
+        (crc.*set.select)();
+        for (size_t offset = 0; offset < 8; ++offset) {
+            const uint8_t* start = data.data() + offset;
+            for (size_t length = 0; length <= 40; ++length) {
+                crc.Reset();
+                crc.AppendData(start, static_cast<int>(length));
+                EXPECT_EQ(crc.GetResult(), BitwiseCrc16(set.poly, set.init, set.reflected,
+                                                        set.finalXor, start, length))
+                    << set.name << " offset " << offset << " length " << length;
+            }
         }
     }
 }
